A message with several paragraphs is awkward to quote from. Holding Ctrl with Up or Down does the same as the bare arrow, and a double-click selects the entire text, so picking out one paragraph means a careful drag or many key presses.

Ctrl+Up and Ctrl+Down should move the cursor by paragraph, extending the selection when Shift is held as the other arrows do. Ctrl+double-click should select just the paragraph under the pointer, without its line break. Plain double-click, the bare arrows and Ctrl+Left and Ctrl+Right must keep working as they do today.

The key handler already reads Ctrl, but only for sideways movement. `byWord` is set from `Qt::ControlModifier` and passed to `step` for Left and Right, while the Up and Down case calls `lineStep` without looking at it. Ctrl+Down is therefore exactly Down. The double-click handler ignores modifiers as well: once past its early return it always calls `selectAll`. The unit between a line and the entire text, the paragraph, cannot be reached by either route.

I take a paragraph to be what lies between two "\n" characters. That suits message text, because `ShownText` shows a "\r\n" pair and a lone "\r" as one "\n", so a single search character is enough. Wrapped lines are a different matter: they belong to the derived label's layout, which `lineStep` answers for. Paragraph edges need only the string, so `lineStep` can stay as it is, and labels such as `WrapLabel` and `BubbleText` need no new override.

The alternative that the code suggests is `QTextBoundaryFinder`, which `step` probably relies on for words and characters. Its boundary types cover graphemes, words, sentences and line-break opportunities, but not paragraphs, so it would not give the right edges. Plain `indexOf` and `lastIndexOf` calls in small functions local to the source file do the job. They take the text and an offset and touch no members, so the class declaration stays unchanged.

For direction, I let Ctrl+Up go to the start of the current paragraph and Ctrl+Down to its end. When the cursor already sits on that edge, the key goes on to the same edge of the neighbouring paragraph, so repeated presses keep moving. Stopping at the end, rather than at the start of the next paragraph, means that Shift+Ctrl+Down from a paragraph's start covers that paragraph without the trailing break. `extend` is already read from Shift just above, and the code after the switch probably applies it to any new `at`, so the paragraph keys only have to produce an offset.

Take "one two\nthree four\nfive", whose breaks are at offsets 7 and 18 and whose size is 23, with the cursor at 10. Today Ctrl+Down gives whatever `lineStep(10, true)` returns, clamped to 0 and 23, the same as without Ctrl. With paragraph movement it gives 18, and a second press gives 23. Ctrl+Up from 10 gives 8, then 0. A double-click with Ctrl held at offset 10 selects everything now; it will set `anchor` to 8 and `cursor` to 18, which is "three four".

The edges need some care. At offset 0 there is nothing before the cursor, and passing -1 to `lastIndexOf` would mean the last character, so that case returns 0 directly. At the end of the text, `indexOf` finds nothing and the size is returned, so Ctrl+Down stays put. An empty line counts as a paragraph of its own: in "a\n\nb" the downward stops from 0 are 1, 2 and 4. The cursor could conceivably be left over from a longer text, so I limit it to `size` before the search.

`byWord` would be a misleading name once the same modifier also means paragraphs, so I call it `ctrl` and state both meanings in a comment. Left and Right still pass the same value to `step`. In the double-click handler the Ctrl branch comes before `selectAll`, so a double-click without Ctrl takes the same path as before, and events already turned away by the early return never get that far.

Tests should pin down both stops in each direction on a three-paragraph text, the empty line, and no movement past either end. For the mouse, a Ctrl+double-click inside the middle paragraph should leave `selectedText()` equal to that paragraph without a break, and a plain double-click should still select all. A single-paragraph text is worth one case too, since there Ctrl+double-click and plain double-click must agree.

@@ -15,6 +15,31 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// A paragraph is what lies between two line breaks; a message's text shows every break as "\n".
+int paragraphStart(const QString& text, int at) {
+    // Nothing comes before 0, and lastIndexOf would read -1 as the last character.
+    if (at <= 0) return 0;
+    return static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1;
+}
+
+// The offset of the break that ends the paragraph, or the end of the text.
+int paragraphEnd(const QString& text, int at) {
+    const qsizetype found = text.indexOf(QLatin1Char('\n'), at);
+    return static_cast<int>(found < 0 ? text.size() : found);
+}
+
+// The end (down) or the start of the paragraph at is in; from that edge, the next or previous one's.
+int paragraphStep(const QString& text, int at, bool down) {
+    const int edge = down ? paragraphEnd(text, at) : paragraphStart(text, at);
+    if (edge != at) return edge;
+    if (down) return at < text.size() ? paragraphEnd(text, at + 1) : at;
+    return at > 0 ? paragraphStart(text, at - 1) : at;
+}
+
+}  // namespace
+
 SelectableText::SelectableText(QWidget* parent) : QLabel(parent) {}
 
 bool SelectableText::event(QEvent* event) {
@@ -123,6 +148,14 @@
         event->ignore();
         return;
     }
+    // With Ctrl, only the paragraph under the pointer, without its line break.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int at = cursorAt(event->position().toPoint());
+        anchor = paragraphStart(text(), at);
+        cursor = paragraphEnd(text(), at);
+        update();
+        return;
+    }
     selectAll();
 }
 
@@ -141,19 +174,25 @@
     }
     const int size = static_cast<int>(text().size());
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const bool byWord = event->modifiers() & Qt::ControlModifier;
+    // By word to the left and right, by paragraph up and down.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     int at = cursor < 0 ? 0 : cursor;
     switch (event->key()) {
     case Qt::Key_Left:
-        at = step(at, false, byWord);
+        at = step(at, false, ctrl);
         break;
     case Qt::Key_Right:
-        at = step(at, true, byWord);
+        at = step(at, true, ctrl);
         break;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        at = std::clamp(lineStep(at, event->key() == Qt::Key_Down), 0, size);
-        break;
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        if (ctrl)
+            at = paragraphStep(text(), std::min(at, size), down);
+        else
+            at = std::clamp(lineStep(at, down), 0, size);
+        break;
+    }
     case Qt::Key_Home:
         at = 0;
         break;
